The test data set describes its resources in two places. One table lists what goes into the scratch folder and the manifest, and ClearIdentifiers keeps its own hand-written list of the same 42 variables. A resource added to the first and forgotten in the second keeps its old pointer or sound id between tests. The kind is also free text, so a misspelled one is quietly treated as a font.

Please make one description per resource drive the files, the manifest and the reset. Files, manifest text, gameCount and the reset values must stay as they are.

Each resource in this data set is described twice. The Entries table gives the group, kind, identifier, size and colour that the DataFolder constructor uses to write files and manifest lines. ClearIdentifiers then names the global variables again in three braced lists: two fonts, 37 images and three sounds. Both add up to 42 resources today, so nothing is wrong yet. They agree only because somebody keeps them in step, and no code compares them.

The failure this invites is unpleasant to diagnose. The image and font variables are non-owning pointers into the resource manager, and many test fixtures call ClearIdentifiers so that the next load starts from unbound. If a variable is missing from the reset list, it keeps the pointer from the previous test's manager, which is probably destroyed by then. The variable looks bound when it should be null, and a test could pass or crash depending on what ran before it.

A second weakness sits in the kind column, which is a plain string. Prefix compares it with "Image" and "Sound" and answers "FONT_" for anything else. The constructor repeats the same two comparisons to choose the writer, the SetDefaults folder and the manifest path. That makes four separate decisions about one fact, and each of them falls through to the font case.

A typing slip shows the effect. A row with kind "Sonud" and id "BURP" gets the identifier "FONT_BURP" under the present code, and WriteFont writes burp.png and burp.txt into the fonts folder. The manifest then gets a Sonud element with the path "burp.txt". Nothing stops at the faulty row, so the mistake surfaces later in whatever reads the manifest.

I want each row to carry the address of the variable it stands for. Three pointer types occur, namely zest::Font**, zest::Image** and int*, and a std::variant over them holds any one. The type of the address already says which kind of resource the row describes, so the kind string can go. A row can then no longer claim to be a sound while pointing at an image variable.

What the kinds differ in moves into a small Kinds array: element name, identifier prefix, folder and the extension used in the manifest path. KindOf picks the element by the variant's index. This relies on Kinds following the order of the variant's alternatives, so I state that in a comment. A static_assert checks that the two have the same length. It does not check the order, but three short rows directly below the variant's declaration are easy to compare by eye.

I considered keeping the kind string and only adding the pointer column. That would fix the forgotten reset, but it would leave two statements of the kind in each row and keep the silent font fallback. I also considered a macro that builds both the identifier text and the variable name from one token. It would remove the last bit of repetition, but the table would be harder to read and search, and the surrounding code gets by with plain initialisers.

One repetition therefore remains, because the row for "ROSE" also names tibble::IMAGE_ROSE. If someone pairs "ROSE" with IMAGE_WINGS, the manifest is still right but IMAGE_ROSE is not reset. I accept this because both names stand side by side on one line, where a mismatch is easy to spot. Forgetting the variable altogether does not compile: in an image row the width 8 would land in the variant's place, and an int does not convert to any of its pointer types.

ClearIdentifiers becomes a walk over Entries with std::visit. The visitor takes auto* and assigns an empty brace initialiser to the variable. That gives a null pointer for the font and image variables and 0 for the sound ids, which are the values the three loops assign today. The entries are const, but this protects only the stored address, so writing through it is allowed. The order of the resets changes to table order, which has no effect because the assignments are independent.

In the constructor, the current kind becomes a pointer to an element of Kinds, and comparing addresses replaces comparing strings. Each kind has exactly one element in that array, so equal addresses mean the same kind. At a change of group the pointer goes back to null where the string is cleared today. The first declared entry of each group therefore still writes its SetDefaults line, even when the previous group ended with the same kind. That happens between "TITLESCREEN" in Init and "LOADER_BAR" in TitleScreen, which are both images.

A sound makes a good example for the output, because it is the kind without an extension. For "BURP" the present code builds the identifier "SOUND_BURP", writes burp.wav in the sounds folder and adds a Sound element with id "BURP" and path "burp". With the new row, the int* alternative selects the Sound element of Kinds. Its prefix gives the same identifier, and its empty extension leaves the path as "burp". For the font "TITLE" the path is "title.txt" both ways, and for the image "BEE" it is "bee.png".

The leave-out check stays where it is, after the files are written. It still compares the full prefixed identifier, so an option set naming IMAGE_LOADER_BAR matches as it does now. ClearIdentifiers does not look at the options at all. It resets a left-out resource's variable too, as it does today, and this matters because an earlier load may have bound it.

Static initialisation deserves a thought, since the table now holds addresses of variables defined in another source file. Taking such an address does not read the variable, and the variant's converting constructor is constexpr. The table can therefore be initialised as a constant, before any test code runs. The order in which the source files initialise their globals plays no part.

The public interface does not change, so the fixtures that build a DataFolder or call ClearIdentifiers need nothing new. The existing binding and start-up tests probably exercise most of this already. A dedicated test should give each of the 42 variables a non-null or non-zero value, call ClearIdentifiers and expect each one to be unbound. It would also be worth pinning the manifest lines for one font, one image and one sound, because each has its own prefix, folder and path form.

@@ -4,8 +4,8 @@
  * block-glyph font image with its text description. It then appends a manifest line for the entry
  * unless its identifier is left out, opening a Resources element at each change of group and a
  * SetDefaults element at each change of kind. The destructor deletes the folder. ClearIdentifiers
- * resets the global font and image pointers and the sound ids, so a later load starts from
- * unbound.
+ * walks the same table and resets the global font and image pointers and the sound ids, so a later
+ * load starts from unbound.
  */
 #include "GameTestData.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace gametest
@@ -27,69 +28,92 @@
 namespace
 {
 
-// One manifest row; width, height and colour are read only for images and are zero for fonts and
+// The game's variable for a resource. Its type tells the kind of the resource, so a row of the
+// table cannot name one kind and point at a variable of another.
+using Variable = std::variant<zest::Font**, zest::Image**, int*>;
+
+// What the manifest and the folder layout need to know about a kind of resource.
+struct Kind
+{
+    const char* element; // name of the manifest element
+    const char* prefix;  // start of every identifier of the kind
+    const char* folder;  // below the root; also the SetDefaults path
+    // Ending of the path in the manifest: fonts name their description, sounds carry no extension.
+    const char* extension;
+};
+
+// In the order of Variable's alternatives; KindOf relies on it.
+const Kind Kinds[] = {
+    {"Font", "FONT_", "fonts", ".txt"},
+    {"Image", "IMAGE_", "images", ".png"},
+    {"Sound", "SOUND_", "sounds", ""},
+};
+static_assert(std::size(Kinds) == std::variant_size_v<Variable>);
+
+// One resource; width, height and colour are read only for images and are zero for fonts and
 // sounds.
 struct Entry
 {
     const char* group;
-    const char* kind; // "Image", "Sound", "Font"
-    const char* id;   // without the kind prefix
+    const char* id;    // without the kind prefix
+    Variable variable; // the variable named by the full identifier
     int width;
     int height;
     // Colour as 0xRRGGBB; WriteSolidPng adds the opaque alpha.
     uint32_t color;
 };
 
-// The manifest's entries in its order.
+// Every resource of the game in manifest order. The files, the manifest and ClearIdentifiers all
+// come from this table.
 const Entry Entries[] = {
-    {"Init", "Font", "DEFAULT", 0, 0, 0},
-    {"Init", "Font", "TITLE", 0, 0, 0},
-    {"Init", "Image", "CUSTOM_POINTER", 8, 8, 0xFFFFFF},
-    {"Init", "Image", "CUSTOM_HAND", 8, 8, 0xFFFFFF},
-    {"Init", "Image", "CUSTOM_DRAGGING", 8, 8, 0xFFFFFF},
-    {"Init", "Image", "CUSTOM_TEXT", 8, 8, 0xFFFFFF},
-    {"Init", "Image", "TITLESCREEN", 640, 480, TitleColor},
-    {"TitleScreen", "Image", "LOADER_BAR", LoaderBarWidth, LoaderBarHeight, LoaderBarColor},
-    {"Game", "Sound", "TIMER", 0, 0, 0},
-    {"Game", "Sound", "TOMATO", 0, 0, 0},
-    {"Game", "Sound", "BURP", 0, 0, 0},
-    {"Game", "Image", "CHECKBOX", 8, 8, 0x808080},
-    {"Game", "Image", "BGBLOCKS", 8, 8, 0x808080},
-    {"Game", "Image", "BUTTON_DOWN", 8, 8, 0x808080},
-    {"Game", "Image", "BUTTON_OVER", 8, 8, 0x808080},
-    {"Game", "Image", "BUTTON_NORMAL", 8, 8, 0x808080},
-    {"Game", "Image", "DIALOG_BOX", 30, 30, 0xC0C0C0},
-    {"Game", "Image", "DIALOG_BUTTON", 30, 30, 0xA0A0A0},
-    {"Game", "Image", "SLIDER_TRACK", 8, 8, 0x808080},
-    {"Game", "Image", "SLIDER_THUMB", 8, 8, 0x808080},
-    {"Game", "Image", "BEE", 8, 8, 0x808080},
-    {"Game", "Image", "FLOWER", 8, 8, 0x808080},
-    {"Game", "Image", "MINIFLOWER", 8, 8, 0x808080},
-    {"Game", "Image", "HOSE", 8, 8, 0x808080},
-    {"Game", "Image", "SPRAY", 8, 8, 0x808080},
-    {"Game", "Image", "FLYTRAP", 8, 8, 0x808080},
-    {"Game", "Image", "TRUMPET", 8, 8, 0x808080},
-    {"Game", "Image", "ROSE", 8, 8, 0x808080},
-    {"Game", "Image", "WINGS", 8, 8, 0x808080},
-    {"Game", "Image", "DROPS", 8, 8, 0x808080},
-    {"Game", "Image", "TOMATO", 8, 8, 0x808080},
-    {"Game", "Image", "HIVE", 8, 8, 0x808080},
-    {"Game", "Image", "HIVECOUNTER", 8, 8, 0x808080},
-    {"Game", "Image", "BEECOUNTER", 8, 8, 0x808080},
-    {"Game", "Image", "PANSY", 8, 8, 0x808080},
-    {"Game", "Image", "PANSY2", 8, 8, 0x808080},
-    {"Game", "Image", "SPARKLE", 8, 8, 0x808080},
-    {"Game", "Image", "HONEYDROP", 8, 8, 0x808080},
-    {"Game", "Image", "HONEYBAR", 8, 8, 0x808080},
-    {"Game", "Image", "HONEYBARFULL", 8, 8, 0x808080},
-    {"Game", "Image", "HONEYSLIDER", 8, 8, 0x808080},
-    {"Game", "Image", "ITEM", 8, 8, 0x808080},
+    {"Init", "DEFAULT", &tibble::FONT_DEFAULT, 0, 0, 0},
+    {"Init", "TITLE", &tibble::FONT_TITLE, 0, 0, 0},
+    {"Init", "CUSTOM_POINTER", &tibble::IMAGE_CUSTOM_POINTER, 8, 8, 0xFFFFFF},
+    {"Init", "CUSTOM_HAND", &tibble::IMAGE_CUSTOM_HAND, 8, 8, 0xFFFFFF},
+    {"Init", "CUSTOM_DRAGGING", &tibble::IMAGE_CUSTOM_DRAGGING, 8, 8, 0xFFFFFF},
+    {"Init", "CUSTOM_TEXT", &tibble::IMAGE_CUSTOM_TEXT, 8, 8, 0xFFFFFF},
+    {"Init", "TITLESCREEN", &tibble::IMAGE_TITLESCREEN, 640, 480, TitleColor},
+    {"TitleScreen", "LOADER_BAR", &tibble::IMAGE_LOADER_BAR, LoaderBarWidth, LoaderBarHeight, LoaderBarColor},
+    {"Game", "TIMER", &tibble::SOUND_TIMER, 0, 0, 0},
+    {"Game", "TOMATO", &tibble::SOUND_TOMATO, 0, 0, 0},
+    {"Game", "BURP", &tibble::SOUND_BURP, 0, 0, 0},
+    {"Game", "CHECKBOX", &tibble::IMAGE_CHECKBOX, 8, 8, 0x808080},
+    {"Game", "BGBLOCKS", &tibble::IMAGE_BGBLOCKS, 8, 8, 0x808080},
+    {"Game", "BUTTON_DOWN", &tibble::IMAGE_BUTTON_DOWN, 8, 8, 0x808080},
+    {"Game", "BUTTON_OVER", &tibble::IMAGE_BUTTON_OVER, 8, 8, 0x808080},
+    {"Game", "BUTTON_NORMAL", &tibble::IMAGE_BUTTON_NORMAL, 8, 8, 0x808080},
+    {"Game", "DIALOG_BOX", &tibble::IMAGE_DIALOG_BOX, 30, 30, 0xC0C0C0},
+    {"Game", "DIALOG_BUTTON", &tibble::IMAGE_DIALOG_BUTTON, 30, 30, 0xA0A0A0},
+    {"Game", "SLIDER_TRACK", &tibble::IMAGE_SLIDER_TRACK, 8, 8, 0x808080},
+    {"Game", "SLIDER_THUMB", &tibble::IMAGE_SLIDER_THUMB, 8, 8, 0x808080},
+    {"Game", "BEE", &tibble::IMAGE_BEE, 8, 8, 0x808080},
+    {"Game", "FLOWER", &tibble::IMAGE_FLOWER, 8, 8, 0x808080},
+    {"Game", "MINIFLOWER", &tibble::IMAGE_MINIFLOWER, 8, 8, 0x808080},
+    {"Game", "HOSE", &tibble::IMAGE_HOSE, 8, 8, 0x808080},
+    {"Game", "SPRAY", &tibble::IMAGE_SPRAY, 8, 8, 0x808080},
+    {"Game", "FLYTRAP", &tibble::IMAGE_FLYTRAP, 8, 8, 0x808080},
+    {"Game", "TRUMPET", &tibble::IMAGE_TRUMPET, 8, 8, 0x808080},
+    {"Game", "ROSE", &tibble::IMAGE_ROSE, 8, 8, 0x808080},
+    {"Game", "WINGS", &tibble::IMAGE_WINGS, 8, 8, 0x808080},
+    {"Game", "DROPS", &tibble::IMAGE_DROPS, 8, 8, 0x808080},
+    {"Game", "TOMATO", &tibble::IMAGE_TOMATO, 8, 8, 0x808080},
+    {"Game", "HIVE", &tibble::IMAGE_HIVE, 8, 8, 0x808080},
+    {"Game", "HIVECOUNTER", &tibble::IMAGE_HIVECOUNTER, 8, 8, 0x808080},
+    {"Game", "BEECOUNTER", &tibble::IMAGE_BEECOUNTER, 8, 8, 0x808080},
+    {"Game", "PANSY", &tibble::IMAGE_PANSY, 8, 8, 0x808080},
+    {"Game", "PANSY2", &tibble::IMAGE_PANSY2, 8, 8, 0x808080},
+    {"Game", "SPARKLE", &tibble::IMAGE_SPARKLE, 8, 8, 0x808080},
+    {"Game", "HONEYDROP", &tibble::IMAGE_HONEYDROP, 8, 8, 0x808080},
+    {"Game", "HONEYBAR", &tibble::IMAGE_HONEYBAR, 8, 8, 0x808080},
+    {"Game", "HONEYBARFULL", &tibble::IMAGE_HONEYBARFULL, 8, 8, 0x808080},
+    {"Game", "HONEYSLIDER", &tibble::IMAGE_HONEYSLIDER, 8, 8, 0x808080},
+    {"Game", "ITEM", &tibble::IMAGE_ITEM, 8, 8, 0x808080},
 };
 
-// Any kind other than "Image" or "Sound" gets the font prefix.
-std::string Prefix(const std::string& kind)
-{
-    return kind == "Image" ? "IMAGE_" : kind == "Sound" ? "SOUND_" : "FONT_";
+// Always an element of Kinds, so two entries are of the same kind when the addresses are equal.
+const Kind& KindOf(const Entry& entry)
+{
+    return Kinds[entry.variable.index()];
 }
 
 // Each byte goes through unsigned char because std::tolower accepts only unsigned char values or
@@ -217,19 +241,21 @@
 
     std::string manifest = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
     std::string group;
-    std::string kind;
+    const Kind* kind = nullptr;
     for (const Entry& entry : Entries)
     {
-        const std::string id = Prefix(entry.kind) + entry.id;
+        const Kind& entryKind = KindOf(entry);
+        const std::string id = std::string(entryKind.prefix) + entry.id;
         const std::string file = Lower(entry.id);
         // Every file is written before the leave-out check, so a left-out identifier differs only
         // by its missing manifest line.
-        if (std::string(entry.kind) == "Image")
-            WriteSolidPng(root / "images" / (file + ".png"), entry.width, entry.height, entry.color);
-        else if (std::string(entry.kind) == "Sound")
-            WriteWave(root / "sounds" / (file + ".wav"));
+        const std::filesystem::path folder = root / entryKind.folder;
+        if (std::holds_alternative<zest::Image**>(entry.variable))
+            WriteSolidPng(folder / (file + ".png"), entry.width, entry.height, entry.color);
+        else if (std::holds_alternative<int*>(entry.variable))
+            WriteWave(folder / (file + ".wav"));
         else
-            WriteFont(root / "fonts", file);
+            WriteFont(folder, file);
         if (options.leaveOut.count(id) != 0)
             continue;
         // At a new group the previous Resources element is closed, except before the first group.
@@ -240,19 +266,17 @@
             if (!group.empty())
                 manifest += "  </Resources>\n";
             group = entry.group;
-            kind.clear();
+            kind = nullptr;
             manifest += "  <Resources id=\"" + group + "\">\n";
         }
-        if (entry.kind != kind)
+        if (&entryKind != kind)
         {
-            kind = entry.kind;
-            std::string folder = kind == "Image" ? "images" : kind == "Sound" ? "sounds" : "fonts";
-            manifest += "    <SetDefaults path=\"" + folder + "\" idprefix=\"" + Prefix(kind) + "\"/>\n";
+            kind = &entryKind;
+            manifest += std::string("    <SetDefaults path=\"") + kind->folder + "\" idprefix=\"" + kind->prefix +
+                        "\"/>\n";
         }
-        // Sound paths carry no extension, while images add ".png" and fonts their ".txt"
-        // description.
-        std::string path = kind == "Image" ? file + ".png" : kind == "Sound" ? file : file + ".txt";
-        manifest += "    <" + kind + " id=\"" + entry.id + "\" path=\"" + path + "\"/>\n";
+        manifest += std::string("    <") + kind->element + " id=\"" + entry.id + "\" path=\"" + file +
+                    kind->extension + "\"/>\n";
         // Only declared Game entries are counted: 34 (3 sounds and 31 images) when nothing is left
         // out.
         if (group == "Game")
@@ -278,22 +302,9 @@
 
 void ClearIdentifiers()
 {
-    using namespace tibble;
-    // Fonts and images are set back to null and sound ids to 0.
-    for (zest::Font** font : {&FONT_DEFAULT, &FONT_TITLE})
-        *font = nullptr;
-    for (zest::Image** image :
-         {&IMAGE_CUSTOM_POINTER, &IMAGE_CUSTOM_HAND, &IMAGE_CUSTOM_DRAGGING, &IMAGE_CUSTOM_TEXT, &IMAGE_TITLESCREEN,
-          &IMAGE_LOADER_BAR,    &IMAGE_CHECKBOX,    &IMAGE_BGBLOCKS,        &IMAGE_BUTTON_DOWN, &IMAGE_BUTTON_OVER,
-          &IMAGE_BUTTON_NORMAL, &IMAGE_DIALOG_BOX,  &IMAGE_DIALOG_BUTTON,   &IMAGE_SLIDER_TRACK, &IMAGE_SLIDER_THUMB,
-          &IMAGE_BEE,           &IMAGE_FLOWER,      &IMAGE_MINIFLOWER,      &IMAGE_HOSE,        &IMAGE_SPRAY,
-          &IMAGE_FLYTRAP,       &IMAGE_TRUMPET,     &IMAGE_ROSE,            &IMAGE_WINGS,       &IMAGE_DROPS,
-          &IMAGE_TOMATO,        &IMAGE_HIVE,        &IMAGE_HIVECOUNTER,     &IMAGE_BEECOUNTER,  &IMAGE_PANSY,
-          &IMAGE_PANSY2,        &IMAGE_SPARKLE,     &IMAGE_HONEYDROP,       &IMAGE_HONEYBAR,    &IMAGE_HONEYBARFULL,
-          &IMAGE_HONEYSLIDER,   &IMAGE_ITEM})
-        *image = nullptr;
-    for (int* sound : {&SOUND_TIMER, &SOUND_TOMATO, &SOUND_BURP})
-        *sound = 0;
+    // The empty initialiser sets fonts and images back to null and sound ids to 0.
+    for (const Entry& entry : Entries)
+        std::visit([](auto* variable) { *variable = {}; }, entry.variable);
 }
 
 } // namespace gametest
